In the browser build, a player who has turned the music down to 0 still makes the page fetch and stream a track whenever the game starts one, although it cannot be heard. On a slow or metered connection that is a wasted download. A track that starts while the music level is 0 should not be fetched. If the player turns the music up while that track is still the current one, it should begin then, from its beginning. Starting and stopping tracks at audible levels, and turning down a track that already sounds, should work as they do today.

The header comment states the present rule: music is streamed by the browser from its own file and fetched the first time its track plays. PlatPlayMusic follows that rule without looking at the volume. Once the handle passes the range check, it calls JsPlayTrack with the track's name and records the handle in playing. The level goes to the page separately, through SetVolumes, which turns it into a gain and forgets it. So nothing on this side knows, when a track starts, that its gain is 0.

That makes silence as expensive as sound. Take a player whose settings give music 0 and effects 7. SetVolumes calls JsSetVolumes(0.0, 0.7), and a later PlatPlayMusic(0) still calls JsPlayTrack, so by the header comment the browser fetches the file and streams it at zero gain. The same happens for each further track that starts. These are whole music files, so they are probably the largest downloads that the player could do without.

The cure is to remember the music level here and to tell the page about a track only when it can be heard. I keep the clamped level in musicLevel, and I add a small state beside playing: no track, a track that is held back, or a track that sounds. The held state is the new idea. The game has started the track and regards it as current, but the page has not been told.

One alternative is to return early from PlatPlayMusic when the level is 0. That saves the download but loses the request, so a player who opens the options during a track and turns the music up would hear nothing until the game happens to start another one. Another alternative is to let the page's script decide, since it receives the gains. The rule about which track is current already lives here in playing, though, and the existing calls for playing and stopping are enough, so the page can stay as it is.

With the new lines, the same player gets JsSetVolumes(0.0, 0.7) as before, and PlatPlayMusic(0) sets playing to 0 and marks the track as held, with no call to JsPlayTrack. If the player then chooses music 3, SetVolumes calls JsSetVolumes(0.3, 0.7) and afterwards starts the held track. The order matters: the gains go first, so the track begins at the new level and not at the old one.

This is a difference that the player can notice. Today the track has been running silently, so turning it up reveals it somewhere in the middle. With the hold it begins at its first note. I think that is the better result as well as the only one available, because the play call takes a name and no position. Guessing the elapsed time would need support from the page.

A track that already sounds when the level drops to 0 is a different case, and I leave it running. A player who moves the level down to 0 and back up expects the music to carry on, and at least part of the file has been fetched by then. So SetVolumes never stops a track. It only starts one, and only when that track is held and the level is above 0. This also means that applying the settings again for another reason, such as a changed key, cannot restart music that is already playing.

Switching tracks at level 0 needs care. Platform.h promises that at most one track sounds at a time, and today JsPlayTrack replaces the previous track as a side effect. Suppose track 0 sounds at level 5, the player goes to 0, and the game starts track 1. The present lines call JsPlayTrack for track 1. Without that call, track 0 would keep streaming and would come back when the music is turned up. HoldTrack therefore takes a sounding track off the page with JsStopTrack before it marks the new one as held. Starting the same track again at level 0 goes the same way, so it still begins afresh when it is next heard.

PlatStopMusic keeps its test: a negative handle or one other than playing changes nothing. For the current track it now goes through SilenceTrack, which calls JsStopTrack only if the page was given the track. In the example above, PlatStopMusic(1) calls JsStopTrack today. With the hold it makes no call, because track 0 was already stopped and track 1 never reached the page. In both cases playing returns to -1, and the state returns to None, so turning the music up later does not revive a stopped track.

The level starts at FullLevel, which is 10, so a track that starts before any settings are applied is handed to the page exactly as it is now. Platform.h says that the default volumes are full, so this agrees with the rest of the program. The saving at start-up depends on the settings being applied before the first track starts. That is probably so, but the order still has to be checked. The clamping moves out of the lambda into ClampLevel, because the stored level needs it too: a level of -2 must count as 0 when PlatPlayMusic tests it, and 14 must still give a gain of 1.0.

When the browser has no Web Audio, OpenAudio reports it once and returns false, and PlatLoadMusic then answers -1. PlatPlayMusic rejects that handle before it touches the state, so no track is ever held and SetVolumes has nothing to start. The comment in PlatLoadMusic says that no track is fetched before it plays. That would now be misleading, because a held track counts as started for the game, so I reword it along with the header comment.

A test should count the page's calls. Starting a track at level 0 must give no playTrack call, and raising the level must give exactly one, after setVolumes. A second setVolumes at an audible level must give no further playTrack call. Stopping a held track and then raising the level must stay silent. Starting track 1 at level 0 while track 0 sounds must give one stopTrack call, and raising the level must then play track 1. Finally, lowering a sounding track to 0 and raising it again must give neither a stop nor a new start.

@@ -1,8 +1,9 @@
 // Sound through the page's Web Audio: effects decoded once into buffers, each
 // restarted when asked again while it sounds, different ones mixing; music
 // streamed by the browser from its own file, fetched the first time its
-// track plays. Until the player's first key or click the browser keeps the
-// sound off; the page says so.
+// track has to sound: one started while the music level is 0 is held back,
+// unfetched, until the player turns the music up. Until the player's first
+// key or click the browser keeps the sound off; the page says so.
 #include "WebBackend.h"
 #include "Platform.h"
 #include "posix/Paths.h"
@@ -22,6 +23,17 @@
 std::vector<std::string> tracks;
 int playing = -1;  // the track last started, until stopped
 
+// How the track in playing stands with the page.
+enum class TrackState {
+    None,      // none started, or the last one stopped
+    Held,      // started while the music level was 0; the page was not told
+    Sounding,  // handed to the page, at whatever level is set
+};
+TrackState trackState = TrackState::None;
+
+constexpr int FullLevel = 10;
+int musicLevel = FullLevel;  // as last set; full until the settings come
+
 EM_JS(int, JsOpenAudio, (), { return Module.web.openAudio() ? 1 : 0; });
 EM_JS(void, JsLoadEffect, (int id, const unsigned char* bytes, int size, const char* name), {
     Module.web.loadEffect(id, HEAPU8.slice(bytes, bytes + size), UTF8ToString(name));
@@ -40,6 +52,41 @@
     opened = JsOpenAudio() != 0;
     if (!opened) PlatReportError("vexo2: this browser has no Web Audio; the game runs silently");
     return opened;
+}
+
+// A level outside 0 to FullLevel counts as the nearer end.
+int ClampLevel(int level)
+{
+    return level < 0 ? 0 : level > FullLevel ? FullLevel : level;
+}
+
+// Hands the current track to the page, which fetches it if it has to and
+// plays it from the beginning in place of any other.
+void StartTrack()
+{
+    JsPlayTrack(tracks[static_cast<size_t>(playing)].c_str());
+    trackState = TrackState::Sounding;
+}
+
+// Takes a sounding track off the page; a held one never got there.
+void SilenceTrack()
+{
+    if (trackState == TrackState::Sounding) JsStopTrack();
+    trackState = TrackState::None;
+}
+
+// Keeps the current track back. The one before it may still run on the page,
+// turned down, and must not come back when the music is turned up.
+void HoldTrack()
+{
+    SilenceTrack();
+    trackState = TrackState::Held;
+}
+
+// Starts a held track once it can be heard; a sounding one is left alone.
+void ReleaseTrack()
+{
+    if (trackState == TrackState::Held && musicLevel > 0) StartTrack();
 }
 
 }  // namespace
@@ -72,7 +119,7 @@
 int PlatLoadMusic(const char* path)
 {
     if (!OpenAudio()) return -1;
-    // The page knows which tracks it serves; none is fetched before it plays.
+    // The page knows which tracks it serves; none is fetched before it has to sound.
     if (!JsTrackKnown(path)) {
         web::ReportMissingAsset(path, "not on the page");
         return -1;
@@ -85,8 +132,12 @@
 {
     if (music < 0 || static_cast<size_t>(music) >= tracks.size()) return;
     // From the beginning, also when it already plays; any other track stops.
-    JsPlayTrack(tracks[static_cast<size_t>(music)].c_str());
     playing = music;
+    if (musicLevel > 0) {
+        StartTrack();
+    } else {
+        HoldTrack();
+    }
 }
 
 namespace web {
@@ -94,8 +145,11 @@
 void SetVolumes(int music, int effectsLevel)
 {
     // Levels 0 to 10 of full amplitude, as the Linux mixer takes them; heard at once.
-    auto gain = [](int level) { return (level < 0 ? 0 : level > 10 ? 10 : level) / 10.0; };
+    auto gain = [](int level) { return ClampLevel(level) / static_cast<double>(FullLevel); };
+    musicLevel = ClampLevel(music);
     JsSetVolumes(gain(music), gain(effectsLevel));
+    // After the levels, so that a held track begins at the new one.
+    ReleaseTrack();
 }
 
 }  // namespace web
@@ -110,6 +164,6 @@
 void PlatStopMusic(int music)
 {
     if (music < 0 || music != playing) return;
-    JsStopTrack();
+    SilenceTrack();
     playing = -1;
 }
